The overdue and projection bucket tests hardly leave the limits 15, 30 and 45. The second and third limits are fixed in both reports, so a rule that ignored them would still pass. Cover other ascending limits, including equal ones, which the order check accepts. Also check that a balance due on the day or earlier falls in exactly one of Saldo1 to Saldo4 in the overdue report, and a later one in exactly one in the projection. The limit tests should cover the edge just above 32767, more halves, and limits where only two are equal.

The overdue test calls `CubetasVencido(kDia.addDays(dias), kDia, limite1, 30, 45)`, and the projection test calls `CubetasProyeccion(kDia.addDays(dias), kDia, 15, 30, 45)`. In the first, only `limite1` comes from the row; in the second, no limit does. The two tests therefore say a lot about days and very little about limits, although the user types the limits into boxes before a run.

The consequence is concrete. If `CubetasVencido` used a constant 30 instead of its second limit argument, the present call could not tell the difference, because it passes 30 as well. The same holds for 45 in both functions, and for all three numbers in the projection. I have no reason to think the functions do this, but the tests should be able to show that they do not.

`cubetas.h` states the overdue rule precisely: B0 is D + 1 and each Bn is B0 minus Ln, with Saldo1 from B1 to before B0, Saldo2 from B2 to before B1, and so on. The projection rule is just as explicit, with Saldo1 up to C + N1, Saldo2 up to C + N2 and Saldo3 up to C + N3. That lets me work out the expected columns for any limits by hand, without copying whatever the functions return.

I take 7, 10 and 60 as the main alternative because none of them matches a usual limit and the gaps between them are uneven. For a balance due at D - 10, B2 is D - 9, so the balance is before B2 and the expected text is "0 3 t". A function stuck on 30 for the second limit would give "0 2 t" for that row. Under the present calls, where the second limit is always 30, that mistake goes unnoticed.

The projection needs its own rows, because its limits belong to the earlier column. With 7, 10 and 60, a balance due at C + 10 is still in Saldo2 and gives "2 v", while C + 11 gives "3 v". If someone aligned the projection with the overdue rule by mistake, C + 10 would move to Saldo3 and the row would fail. The third limit gets the same treatment at C + 60 and C + 61.

Equal limits are the other case worth naming. The order test already has a row where 30, 30 and 30 is accepted, so a run may probably proceed with them. In that case Saldo2 and Saldo3 have no days at all: at D - 29 the overdue balance is in Saldo1, and at D - 30 it goes straight to Saldo4. With 15, 15 and 45 only Saldo2 is empty, so D - 15 lands in Saldo3. The projection has the matching rows, plus one with a first limit of 0, where C + 1 already falls in Saldo2.

I considered adding limit columns to the existing data slots and rewriting every row to carry all three values. That would put everything in one table, but it would touch rows that are correct today and make the simple cases harder to read. Separate slots called `vencidoOtrosLimites` and `proyeccionOtrosLimites` leave the existing expectations exactly as they are, and a failure then says at once whether the usual limits or the unusual ones are broken.

Rows at the edges do not prove the property that matters most for a total, which is that a balance is not counted twice and does not vanish. The header says that limits which do not ascend would put one balance in two columns, so limits that do ascend must not. I want that checked directly, day by day, and not inferred from a few samples.

For that I add a small helper, `columnasDeEdad`, which counts how many of Saldo1 to Saldo4 are set. Saldo0 is left out on purpose: in the overdue report it accompanies every balance due on the day or earlier, so including it would give 2 for a perfectly good result. `unaSolaColumna` then walks from 70 days before `kDia` to 70 days after it, which passes the highest limit in its rows, 60, on both sides.

The expected count depends on the report. In the overdue one it is 1 when `dias` is at most 0 and 0 afterwards, since a balance still to come goes to Vence1. In the projection it is 0 up to the day itself, where the balance goes to Saldo0, and 1 afterwards. The loop uses `QVERIFY2` with the offset as the message, because a plain comparison inside a loop would report a wrong count without saying which day produced it.

The loop does not replace the edge rows. A function that put every overdue balance in Saldo1 would satisfy the count, and only the rows that name the column would catch it. The rows in turn cannot see a hole on a day they do not mention. Each check covers what the other leaves open, which is why I want both.

On the box side, the out-of-range test tries only 40000, which is well beyond the limit. The value that really tests the edge is 32768, the first whole number that does not fit in a signed 16-bit integer. There is also 32767.5, which is halfway between 32767 and 32768 and rounds to the even one, 32768. `LimiteDias` documents both the rounding and the throw, so both texts have to raise `ErrorVeltrano`. The 40000 case stays as a row of its own.

The accepted side gains two halves that go down. The text 0.5 gives 0, the nearest even number, and 32766.5 gives 32766, close to the top of the range. Someone replacing the rounding with the more common half-away-from-zero rule would get 1 and 32767 there. I leave negative texts out, because I would have to check how the function reads a sign before stating an expectation.

Finally, the order test accepts three equal limits, but it has no row where only two are equal. A version that took all-equal as a special case and otherwise demanded a strict rise would pass the present rows. With 15, 15, 45 and 15, 45, 45 each comparison has to accept equality by itself. The comment above that test probably still reads correctly, since both new rows expect true and the rows that drop are still the same two. The opening comment does need to mention the single-column check.

@@ -1,7 +1,7 @@
 // The bucket rules of the overdue and projection reports on whole days, with
 // the limits 15, 30 and 45 unless a row says otherwise: which columns a
-// balance due on a day receives, the days overdue, and the day limits read
-// from their boxes.
+// balance due on a day receives, that no balance falls in two age columns,
+// the days overdue, and the day limits read from their boxes.
 #include "platform/error.h"
 #include "reports/cartera/cubetas.h"
 
@@ -30,6 +30,17 @@
     if (c.Vence2)
         r << QStringLiteral("t");
     return r.join(QLatin1Char(' '));
+}
+
+// How many of the age columns, Saldo1 to Saldo4, receive the balance. Saldo0 is not one of them.
+int columnasDeEdad(const CubetasSaldo &c)
+{
+    int cuantas = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (c.Saldo[i])
+            ++cuantas;
+    }
+    return cuantas;
 }
 
 } // namespace
@@ -71,6 +82,35 @@
         QCOMPARE(columnas(CubetasVencido(kDia.addDays(dias), kDia, limite1, 30, 45)), esperado);
     }
 
+    // The same rule with all three limits taken from the row. Two equal limits leave the column
+    // between them without any day, so the balance skips it.
+    void vencidoOtrosLimites_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("limite1");
+        QTest::addColumn<int>("limite2");
+        QTest::addColumn<int>("limite3");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("7 10 60, D - 6") << -6 << 7 << 10 << 60 << "0 1 t";
+        QTest::newRow("7 10 60, D - 7") << -7 << 7 << 10 << 60 << "0 2 t";
+        QTest::newRow("7 10 60, D - 9") << -9 << 7 << 10 << 60 << "0 2 t";
+        QTest::newRow("7 10 60, D - 10") << -10 << 7 << 10 << 60 << "0 3 t";
+        QTest::newRow("7 10 60, D - 59") << -59 << 7 << 10 << 60 << "0 3 t";
+        QTest::newRow("7 10 60, D - 60") << -60 << 7 << 10 << 60 << "0 4 t";
+        QTest::newRow("15 15 45, D - 15") << -15 << 15 << 15 << 45 << "0 3 t";
+        QTest::newRow("30 30 30, D - 29") << -29 << 30 << 30 << 30 << "0 1 t";
+        QTest::newRow("30 30 30, D - 30") << -30 << 30 << 30 << 30 << "0 4 t";
+    }
+    void vencidoOtrosLimites()
+    {
+        QFETCH(int, dias);
+        QFETCH(int, limite1);
+        QFETCH(int, limite2);
+        QFETCH(int, limite3);
+        QFETCH(QString, esperado);
+        QCOMPARE(columnas(CubetasVencido(kDia.addDays(dias), kDia, limite1, limite2, limite3)), esperado);
+    }
+
     // A null due date is neither overdue nor to come: it leaves only Vence2 set.
     void vencidoSinFecha() { QCOMPARE(columnas(CubetasVencido(QDate(), kDia, 15, 30, 45)), QStringLiteral("t")); }
 
@@ -97,6 +137,36 @@
         QCOMPARE(columnas(CubetasProyeccion(kDia.addDays(dias), kDia, 15, 30, 45)), esperado);
     }
 
+    // The projection with all three limits taken from the row. Equal limits skip a column here too,
+    // and a first limit of 0 leaves Saldo1 without any day.
+    void proyeccionOtrosLimites_data()
+    {
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<int>("limite1");
+        QTest::addColumn<int>("limite2");
+        QTest::addColumn<int>("limite3");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("7 10 60, C + 7") << 7 << 7 << 10 << 60 << "1 v";
+        QTest::newRow("7 10 60, C + 8") << 8 << 7 << 10 << 60 << "2 v";
+        QTest::newRow("7 10 60, C + 10") << 10 << 7 << 10 << 60 << "2 v";
+        QTest::newRow("7 10 60, C + 11") << 11 << 7 << 10 << 60 << "3 v";
+        QTest::newRow("7 10 60, C + 60") << 60 << 7 << 10 << 60 << "3 v";
+        QTest::newRow("7 10 60, C + 61") << 61 << 7 << 10 << 60 << "4 v";
+        QTest::newRow("0 30 45, C + 1") << 1 << 0 << 30 << 45 << "2 v";
+        QTest::newRow("15 15 45, C + 16") << 16 << 15 << 15 << 45 << "3 v";
+        QTest::newRow("30 30 30, C + 30") << 30 << 30 << 30 << 30 << "1 v";
+        QTest::newRow("30 30 30, C + 31") << 31 << 30 << 30 << 30 << "4 v";
+    }
+    void proyeccionOtrosLimites()
+    {
+        QFETCH(int, dias);
+        QFETCH(int, limite1);
+        QFETCH(int, limite2);
+        QFETCH(int, limite3);
+        QFETCH(QString, esperado);
+        QCOMPARE(columnas(CubetasProyeccion(kDia.addDays(dias), kDia, limite1, limite2, limite3)), esperado);
+    }
+
     // A counter-receipt line without a pay date: the whole balance alone.
     void proyeccionSinFecha() { QCOMPARE(columnas(CubetasProyeccion(QDate(), kDia, 15, 30, 45)), QStringLiteral("v")); }
 
@@ -114,6 +184,35 @@
         QFETCH(int, dias);
         QFETCH(int, esperado);
         QCOMPARE(DiasVencidos(kDia.addDays(dias), kDia), esperado);
+    }
+
+    // Overdue, a balance due on the day or before it is in exactly one age column and a later one in
+    // none; the projection is the reverse. The 70 days each way go past the highest limit, 60.
+    void unaSolaColumna_data()
+    {
+        QTest::addColumn<int>("limite1");
+        QTest::addColumn<int>("limite2");
+        QTest::addColumn<int>("limite3");
+        QTest::newRow("15 30 45") << 15 << 30 << 45;
+        QTest::newRow("7 10 60") << 7 << 10 << 60;
+        QTest::newRow("0 30 45") << 0 << 30 << 45;
+        QTest::newRow("15 15 45") << 15 << 15 << 45;
+        QTest::newRow("30 30 30") << 30 << 30 << 30;
+    }
+    void unaSolaColumna()
+    {
+        QFETCH(int, limite1);
+        QFETCH(int, limite2);
+        QFETCH(int, limite3);
+        for (int dias = -70; dias <= 70; ++dias) {
+            const QDate vence = kDia.addDays(dias);
+            // The offset is the message, so that a failure names its day.
+            const QByteArray dia = QByteArray::number(dias);
+            const int enVencido = columnasDeEdad(CubetasVencido(vence, kDia, limite1, limite2, limite3));
+            const int enProyeccion = columnasDeEdad(CubetasProyeccion(vence, kDia, limite1, limite2, limite3));
+            QVERIFY2(enVencido == (dias <= 0 ? 1 : 0), dia.constData());
+            QVERIFY2(enProyeccion == (dias > 0 ? 1 : 0), dia.constData());
+        }
     }
 
     // Halves round to the even neighbour, so 15.5 and 16.5 both give 16, while 16.6 gives 17. Text
@@ -126,6 +225,8 @@
         QTest::newRow("15.5 al par") << "15.5" << 16;
         QTest::newRow("16.5 al par") << "16.5" << 16;
         QTest::newRow("16.6") << "16.6" << 17;
+        QTest::newRow("0.5 al par") << "0.5" << 0;
+        QTest::newRow("32766.5 al par") << "32766.5" << 32766;
         QTest::newRow("letras") << "abc" << 0;
         QTest::newRow("vacia") << "" << 0;
         QTest::newRow("32767") << "32767" << 32767;
@@ -139,9 +240,20 @@
         QCOMPARE(int(LimiteDias(texto)), esperado);
     }
 
-    // 40000 does not fit in a signed 16-bit number. The call has to throw, not wrap round or cut
-    // the value down to 32767.
-    void limiteFueraDeRango() { QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LimiteDias(QStringLiteral("40000"))); }
+    // None of these fits in a signed 16-bit number; 32767.5 gets there by rounding, as its even
+    // neighbour is 32768. The call has to throw, not wrap round or cut the value down to 32767.
+    void limiteFueraDeRango_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("32767.5 al par") << "32767.5";
+        QTest::newRow("32768") << "32768";
+        QTest::newRow("40000") << "40000";
+    }
+    void limiteFueraDeRango()
+    {
+        QFETCH(QString, texto);
+        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, LimiteDias(texto));
+    }
 
     // Equal limits pass, since only a drop breaks the order. One row drops between the first and
     // second limits, the other between the second and third, so both comparisons are tested.
@@ -153,6 +265,8 @@
         QTest::addColumn<bool>("esperado");
         QTest::newRow("15 30 45") << 15 << 30 << 45 << true;
         QTest::newRow("iguales") << 30 << 30 << 30 << true;
+        QTest::newRow("15 15 45") << 15 << 15 << 45 << true;
+        QTest::newRow("15 45 45") << 15 << 45 << 45 << true;
         QTest::newRow("30 15 45") << 30 << 15 << 45 << false;
         QTest::newRow("15 45 30") << 15 << 45 << 30 << false;
     }
